The text drawers hand on values that are easy to mix up without anyone noticing. The run given to the target in Draw_Text is filled by position, so two swapped numbers still compile. The data mark takes two adjacent booleans with the same weakness. In Draw_Paragraph the wrapping is interleaved with the drawing, with separate paths for broken and unbroken text. Please rework these parts so that each value says what it is and the wrapping stands on its own. Every text, paragraph and mark must be drawn exactly as it is today, and callers must not need to change.

The weakest point is how Draw_Text builds its SpacedTextRun. It lists fourteen values in braces with no member names, and the comment above them admits that two swapped numbers would still compile. Five of the fourteen are integers of the same kind: the design spacing and width, the three cell values, and two floats follow at the end for the box sides. A reader has to count positions against the struct to know which is which.

Suppose a text has charWidth 300, charHeight 500 and a converted spacing of 20, on a frame that draws in hundredths of a millimetre without rounding cells. The present lines pass cell(300), cell(500) and cell(20) in the ninth, tenth and eleventh places. If someone exchanges the first two, the target receives a cell 500 wide and 300 high, and the compiler accepts it because both are int32 values. The characters are then probably drawn in the wrong proportions, and the source gives no hint why.

C++20 designated initialisers answer this directly, and the file already uses them for CanvasStyle in DataMarkFrame. With them, cell(ts.charWidth) stands beside .cellWidth and cell(ts.charHeight) beside .cellHeight. The language also requires designators in declaration order, so listing members out of order is a compile error. A wrong value beside a right name remains possible, but it is now visible on the line itself.

SpacedTextRun has two kinds of members that need care: references, namely settings, font and text, and a vector that is moved in. Designated initialisation binds references just as positional initialisation does, and ts, font and shown all outlive the call to SpacedText. The offsets are still moved only after the loop above has converted them to target units. The values and their evaluation order stay the same, so the target receives an identical run.

The second mix-up is in DataMarkFrame, which takes variable and typed as neighbouring bools. Both drawers compute these two flags inline at the call. Take a text with sourceMode kTextField: variable is true and typed is false. If the two arguments were exchanged, a kVariable mark would disappear and a kTypedAtPrint mark would appear round content that nobody types, again without any compiler message.

The two flags are not independent either. Content typed at print time is always variable: kTextPrintInput differs from kTextFixed, and kParagraphPrintInput is 2 and so above 0. Only three of the four combinations therefore occur. A small enum, MarkedContent, with kFixed, kVariable and kTypedAtPrint states exactly those three, and the combination "typed but not variable" can no longer be written down.

The two kinds of object derive their state by slightly different rules, and I keep both. A text counts as variable for any sourceMode other than kTextFixed, while a paragraph counts only when dataMode is above 0. A stray negative mode is therefore variable on a text and fixed on a paragraph. Folding both into one conversion would change one of them, so there are two functions, MarkedContent_OfText and MarkedContent_OfParagraph, with a comment on the difference.

The test in DataMarkFrame then translates one to one. A kVariable mark needs content other than kFixed, which includes typed content as before, and a kTypedAtPrint mark needs kTypedAtPrint content. For the kTextField text, a kVariable mark gives a frame with margin 0 and a kTypedAtPrint mark gives nothing, both now and afterwards. With kTextPrintInput, a kTypedAtPrint mark still gives the frame 50 units outside the box.

The third part is the wrapping in Draw_Paragraph. Today a pointer named lines starts at given and is redirected to wrapped inside the branch. The loop in that branch takes each line by value, may overwrite it with the fitted text, and leaves by continue when the fitted text contains CR LF. So there are two ways for a fitted line to reach wrapped, and the reader must follow both to see that they agree.

They do agree, which is what makes the simplification safe. SplitKeepingEmpty on a text without a separator returns that text as its single piece, so testing for CR LF first achieves nothing that the split does not already do. I turn the splitter into AppendPieces, which adds its pieces straight to the list being built. WrappedParagraphLines then has just two cases: a line that is too wide is fitted and appended in pieces, and any other line is appended whole.

I have to keep one distinction here. A line that fits is not split even if it happens to contain CR LF, because the present code only splits the result of Print_FitTextWidth. Running every line through AppendPieces would look tidier but would alter the output for such a line. The comparison with the 1e-7 tolerance, the truncated design width and the measure of "b" all move over unchanged.

As an example, take a designWidth of 1000 with one line measuring 400 and a second measuring 1600, and say the second is fitted to "one", CR LF, CR LF, "two". The present code gives wrapped four entries: the first line, "one", an empty line and "two". With a line height of 40 they start 0, 40, 80 and 120 below the box's top. The new code yields the same four entries in the same order, because the text between the two separators is appended as an empty piece.

Draw_Paragraph itself then holds wrapped, which is empty when d.wrap is false, and a reference lines that picks wrapped or given. Both operands of that choice are const vectors of the same type, so the reference binds directly and an unwrapped paragraph's lines are not copied into a second list. I considered measuring all lines before writing any, but that would reorder the calls to the target, since each line is now measured, placed and written in turn. I leave that sequence alone.

Tests should pin the behaviour at the seams. A recording target can check that a run's cell width, cell height and spacing arrive in their own members for three distinct values, and that the mark appears for each mode under each DataMark. For paragraphs, the cases worth having are a fitted text with an empty middle piece, a fitted text with no break, and a line that fits but contains CR LF. The new helper names also have to be checked against the other drawer files, since a batched build may compile them together.

@@ -27,12 +27,27 @@
 // a batched build may compile together with this one.
 namespace {
 
-// The mark of variable content (variable) or of content typed at print time
-// (typed) as the drawing asks for it.
-void DataMarkFrame(const DrawFrame& f, DataMark mark, bool variable, bool typed, const Box& b) {
+// What an object's content is to its mark; content typed at print time is variable too.
+enum class MarkedContent { kFixed, kVariable, kTypedAtPrint };
+
+MarkedContent MarkedContent_OfText(std::int32_t sourceMode) {
+  if (sourceMode == kTextPrintInput) return MarkedContent::kTypedAtPrint;
+  return sourceMode == kTextFixed ? MarkedContent::kFixed : MarkedContent::kVariable;
+}
+
+// A mode below 0 is fixed here, while a text is variable in any mode but kTextFixed.
+MarkedContent MarkedContent_OfParagraph(std::int32_t dataMode) {
+  if (dataMode == kParagraphPrintInput) return MarkedContent::kTypedAtPrint;
+  return dataMode > 0 ? MarkedContent::kVariable : MarkedContent::kFixed;
+}
+
+// The mark the drawing asks for, where the content calls for it.
+void DataMarkFrame(const DrawFrame& f, DataMark mark, MarkedContent content, const Box& b) {
   // The mark must match its own condition: kTypedAtPrint on variable content that is not typed at
   // print draws nothing.
-  if (!(mark == DataMark::kVariable && variable) && !(mark == DataMark::kTypedAtPrint && typed)) return;
+  if (!(mark == DataMark::kVariable && content != MarkedContent::kFixed) &&
+      !(mark == DataMark::kTypedAtPrint && content == MarkedContent::kTypedAtPrint))
+    return;
   const float margin = mark == DataMark::kTypedAtPrint ? 50 : 0;
   f.SetStyle(CanvasStyle{.penStyle = 3, .penWidth = std::nullopt, .penColour = kMarkRed, .brushStyle = 0});
   f.target.Rectangle(Coord_Truncate(b[0] - margin), Coord_Truncate(b[1] - margin), Coord_Truncate(b[2] + margin),
@@ -90,45 +105,55 @@
     return drawing.roundZoomedCells ? Round32(value * frame.zoom) : frame.ToTarget(value);
   };
   for (std::int32_t& at : offsets) at = frame.ToTarget(at);
-  // The values are matched by position, so two numbers swapped here would still compile. Width and
-  // spacing go in both as design lengths and, through the cells and offsets, as target ones.
-  SpacedTextRun run{ts,
-                    font,
-                    spacing,
-                    shown,
-                    box,
-                    shift,
-                    width,
-                    frame.zoom,
-                    cell(ts.charWidth),
-                    cell(ts.charHeight),
-                    cell(spacing),
-                    std::move(offsets),
-                    frame.FromTarget(float(double(box[2]) - box[0])),
-                    frame.FromTarget(float(double(box[3]) - box[1]))};
+  // Each value is named, as many are of one type. Width and spacing go in both as design lengths
+  // and, through the cells and offsets, as target ones.
+  SpacedTextRun run{.settings = ts,
+                    .font = font,
+                    .spacing = spacing,
+                    .text = shown,
+                    .box = box,
+                    .shift = shift,
+                    .width = width,
+                    .zoom = frame.zoom,
+                    .cellWidth = cell(ts.charWidth),
+                    .cellHeight = cell(ts.charHeight),
+                    .cellSpacing = cell(spacing),
+                    .offsets = std::move(offsets),
+                    .unitsWidth = frame.FromTarget(float(double(box[2]) - box[0])),
+                    .unitsHeight = frame.FromTarget(float(double(box[3]) - box[1]))};
   frame.target.SpacedText(run);
   frame.target.WriteEmpty();
-  DataMarkFrame(frame, drawing.mark, ts.sourceMode != kTextFixed, ts.sourceMode == kTextPrintInput, box);
+  DataMarkFrame(frame, drawing.mark, MarkedContent_OfText(ts.sourceMode), box);
 }
 
 // ------------------------------------------------------------ paragraphs
 
 namespace {
 
-// The pieces of a text between CR LF separators, empty pieces kept.
-std::vector<Text> SplitKeepingEmpty(const Text& text) {
-  // "a", CR LF, CR LF, "b" gives "a", "", "b"; an empty text gives one empty piece, so the result
-  // is never empty.
-  std::vector<Text> pieces;
+// Adds the pieces of a text between CR LF separators to the lines, empty pieces kept.
+void AppendPieces(std::vector<Text>& lines, const Text& text) {
+  // "a", CR LF, CR LF, "b" adds "a", "", "b"; a text without a separator, even an empty one, adds
+  // itself.
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find("\r\n", start);
-    if (at == Text::npos) break;
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 2;
+  for (std::size_t at; (at = text.find("\r\n", start)) != Text::npos; start = at + 2)
+    lines.push_back(text.substr(start, at - start));
+  lines.push_back(text.substr(start));
+}
+
+// A paragraph's lines, those wider than designWidth broken. The font is the unzoomed one, which
+// keeps the breaks the same at every zoom.
+std::vector<Text> WrappedParagraphLines(const FontSpec& font, const std::vector<Text>& given, double designWidth) {
+  std::vector<Text> lines;
+  for (const Text& line : given) {
+    // The small tolerance keeps a line that just fits from being wrapped through rounding.
+    if (Text_DesignWidth(font, line) - designWidth > 1e-7) {
+      // Each piece becomes a line of its own, with its own alignment and its own step down.
+      AppendPieces(lines, Print_FitTextWidth(line, Coord_Truncate(designWidth), Text_DesignWidth(font, "b")));
+    } else {
+      lines.push_back(line);
+    }
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  return lines;
 }
 
 }  // namespace
@@ -146,36 +171,19 @@
     return d.widthsByB ? double(line.size()) * t.TextWidth("b") : double(t.TextWidth(line));
   };
 
-  const std::vector<Text>* lines = &given;
-  std::vector<Text> wrapped;
-  if (d.wrap) {
-    const FontSpec& font = para.font;
-    for (Text line : given) {
-      // The unzoomed font keeps the breaks the same at every zoom; the small tolerance keeps a
-      // line that just fits from being wrapped through rounding.
-      if (Text_DesignWidth(font, line) - d.designWidth > 1e-7) {
-        const Text fitted = Print_FitTextWidth(line, Coord_Truncate(d.designWidth), Text_DesignWidth(font, "b"));
-        // Each piece becomes a line of its own, with its own alignment and its own step down.
-        if (fitted.find("\r\n") != Text::npos) {
-          for (Text& piece : SplitKeepingEmpty(fitted)) wrapped.push_back(std::move(piece));
-          continue;
-        }
-        line = fitted;
-      }
-      wrapped.push_back(std::move(line));
-    }
-    lines = &wrapped;
-  }
+  const std::vector<Text> wrapped =
+      d.wrap ? WrappedParagraphLines(para.font, given, d.designWidth) : std::vector<Text>();
+  const std::vector<Text>& lines = d.wrap ? wrapped : given;
 
-  for (std::size_t i = 0; i < lines->size(); ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Reversed after wrapping, so the breaks fall in the stored order of the text.
-    const Text shown = para.rightToLeft ? Text_ReverseLines((*lines)[i]) : (*lines)[i];
+    const Text shown = para.rightToLeft ? Text_ReverseLines(lines[i]) : lines[i];
     const gdi::Point at = t.BoxPoint(b, d.lineLeft(boxWidth, widthOf(shown)), double(i) * lineHeight);
     t.TextOut(at.x, at.y, shown);
   }
   // Ended before the mark, which may lie outside the box.
   if (d.cut) t.EndBoxText();
-  DataMarkFrame(f, d.mark, para.dataMode > 0, para.dataMode == kParagraphPrintInput, b);
+  DataMarkFrame(f, d.mark, MarkedContent_OfParagraph(para.dataMode), b);
 }
 
 }  // namespace kv
